Store, Lookup and Clear in the libsecret-backed store each write out the gateway and account attribute names, their values and the closing nullptr by hand, and each repeats the same error and cleanup code. These calls must agree on what identifies a password, yet only a comment holds them together. If they drift apart, a saved password can no longer be found or cleared. Define that identity in a single place that all three operations share, and have returned memory released automatically. Callers must see the same results, and passwords already in the keyring must still be found.

The store identifies a password by two attributes, gateway and account, and that pair is currently written out three times. Store, Lookup and Clear each pass "gateway", the gateway text, "account", the account text and a closing nullptr to a variadic libsecret function. The comment above the schema describes this as a convention that every call follows. Nothing in the code enforces it.

The weakness is that a C variadic call gets almost no help from the compiler. If someone swaps g and a in Clear, the code still compiles, because both are const char pointers. Clear then searches for an item whose gateway is the account name, finds none, and returns as if nothing were wrong. The login state code calls Clear when a login is forgotten or replaced, so the result would be a password that stays in the keyring with no visible sign. A third attribute would likewise need three matching changes.

I want one function that turns a gateway and an account into the attribute set, with all three operations using it. libsecret supports this directly: secret_attributes_build takes the schema and the same variadic pairs and returns a GHashTable, and the storev, lookupv and clearv forms of the synchronous password calls accept that table. The variadic list then exists once, in AttributesFor, and the pairing of names and values is decided there.

I considered keeping the variadic calls and moving only the attribute names into constants. That would prevent a misspelled name, but it would leave the pairing, the closing nullptr and the three separate lists as they are. A macro that expands to the argument list would also remove the repetition, but it hides arguments inside a call and does not fit the plain C++ of this code. The hash table forms are ordinary functions with typed parameters, so a missing argument becomes a compile error.

Cleanup is the other repeated part. Each operation declares a GError, passes its address, frees it if it was set and never reads it, because Store reports only success and Lookup treats a failure like a missing password. GLib's convention allows a null GError location when the caller does not need the detail, so I pass nullptr and drop the variable. The table and the looked-up password do need releasing, and a unique_ptr with a small deleter suits each. The password must still go through secret_password_free, so its deleter calls exactly that. This also covers the case where constructing the std::string throws, in which the present Lookup would skip the free.

One edge case needs an explicit check. secret_attributes_build returns null when it rejects a value, for instance an account containing the single byte 0xFF, which is not valid UTF-8. The variadic calls probably build their attributes the same way and give up at that point, so today Store returns false and Lookup returns nullopt for such an account. The hash table forms require a non-null table, so I test the pointer first: Store returns false, Lookup returns nullopt and Clear does nothing. The caller therefore gets the same answer.

For an ordinary input, take gateway "vpn.example.com:4433" and account "张三". At present Lookup passes these two values after their names and gets back a gchar pointer, or null if no item matches. With the shared function, the table holds gateway mapped to "vpn.example.com:4433" and account mapped to "张三", and secret_password_lookupv_sync searches with it under the same schema. The same item matches, so the returned string is the same. With "other.example.com:4433" the gateway value differs, no item matches, and both forms give nullopt.

Compatibility with saved passwords rests on what reaches the Secret Service. The schema name, the attribute names and types, the default collection and the label all stay as they are, so an item saved earlier still matches. The session bus check remains the first step of Lookup and Clear, ahead of any libsecret call. The schema comment does have to change, because it says that every call passes the pairs itself, and that will now be the job of AttributesFor. The remark about the dropped error detail stays in Store, reworded to say that no GError is requested.

The keyring test already covers the most important behaviour: a stored password is found under its gateway and account, another gateway finds nothing, and a forgotten login leaves nothing behind. Those checks should pass unchanged, and they exercise all three operations against the shared attributes. A useful addition would be a lookup with the right gateway and a different account, expecting nullopt, since that pins the second attribute. The invalid UTF-8 case could be tested too, but libsecret probably logs a warning there, so such a test would have to tolerate that output.

@@ -7,14 +7,15 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 
 namespace tessaly::platform {
 namespace {
 
 const SecretSchema* Schema() {
-  // The attribute list ends at the entry with a null name; every call passes gateway then account
-  // and a closing nullptr to match it.
+  // The attribute list ends at the entry with a null name; AttributesFor gives each of the named
+  // ones its value.
   static const SecretSchema schema = {"org.tessaly.Password",
                                       SECRET_SCHEMA_NONE,
                                       {{"gateway", SECRET_SCHEMA_ATTRIBUTE_STRING},
@@ -34,6 +35,24 @@
   return (bus && *bus) || (runtime && *runtime && g_file_test((std::string(runtime) + "/bus").c_str(), G_FILE_TEST_EXISTS));
 }
 
+// Deleters that release what GLib and libsecret hand out with the function each one asks for.
+struct AttributesUnref {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+struct PasswordFree {
+  void operator()(gchar* password) const { secret_password_free(password); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+using Password = std::unique_ptr<gchar, PasswordFree>;
+
+// What identifies one password, the same for storing, looking up and clearing it. Null when
+// libsecret rejects a value, such as text that is not UTF-8.
+Attributes AttributesFor(std::string_view gateway, std::string_view account) {
+  // Copies into std::string so libsecret gets NUL-terminated text.
+  std::string g(gateway), a(account);
+  return Attributes(secret_attributes_build(Schema(), "gateway", g.c_str(), "account", a.c_str(), nullptr));
+}
+
 class LibsecretStore final : public SecretStore {
  public:
   bool Store(std::string_view gateway, std::string_view account, std::string_view password) override {
@@ -41,34 +60,27 @@
     // Copies into std::string so the C calls get NUL-terminated text.
     std::string g(gateway), a(account), p(password);
     std::string label = "Tessaly SSL VPN: " + a + "@" + g;
-    GError* error = nullptr;
-    gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), p.c_str(), nullptr,
-                                             &error, "gateway", g.c_str(), "account", a.c_str(), nullptr);
-    // The error detail is dropped: Store reports only success, and in Lookup a failure reads the
+    const Attributes attributes = AttributesFor(g, a);
+    if (!attributes) return false;
+    // No call asks for a GError: Store reports only success, and in Lookup a failure reads the
     // same as no password.
-    if (error) g_error_free(error);
-    return ok;
+    return secret_password_storev_sync(Schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                       p.c_str(), nullptr, nullptr);
   }
 
   std::optional<std::string> Lookup(std::string_view gateway, std::string_view account) override {
     if (!HaveSessionBus()) return std::nullopt;
-    std::string g(gateway), a(account);
-    GError* error = nullptr;
-    gchar* password = secret_password_lookup_sync(Schema(), nullptr, &error, "gateway", g.c_str(), "account",
-                                                  a.c_str(), nullptr);
-    if (error) g_error_free(error);
+    const Attributes attributes = AttributesFor(gateway, account);
+    if (!attributes) return std::nullopt;
+    const Password password(secret_password_lookupv_sync(Schema(), attributes.get(), nullptr, nullptr));
     if (!password) return std::nullopt;
-    std::string out(password);
-    secret_password_free(password);
-    return out;
+    return std::string(password.get());
   }
 
   void Clear(std::string_view gateway, std::string_view account) override {
     if (!HaveSessionBus()) return;
-    std::string g(gateway), a(account);
-    GError* error = nullptr;
-    secret_password_clear_sync(Schema(), nullptr, &error, "gateway", g.c_str(), "account", a.c_str(), nullptr);
-    if (error) g_error_free(error);
+    const Attributes attributes = AttributesFor(gateway, account);
+    if (attributes) secret_password_clearv_sync(Schema(), attributes.get(), nullptr, nullptr);
   }
 };
 
